The whole-file check benchmark always works on the set with 1 million ledger rows; only the number of rounds can be chosen. Opening is meant to cost the same at any size, so we need to run it on smaller and larger sets too. Let the ledger row count be given as an optional second argument, default 1000000. Refuse a mistyped or very small count with a message, and print the actual count in the results heading.

The benchmark takes one argument, the number of rounds, and passes the literal 1000000 to `bench::keptSet`. The heading repeats that size as the fixed text "1M ledger rows". The background check exists so that opening a set costs the same at any size, and a single size cannot show that. Today, comparing two sizes means changing the source and rebuilding, and the heading would then be wrong unless someone remembered to change it as well.

`keptSet` already takes the row count as a parameter and keeps each set under a code that contains that count, so a different size needs nothing new from the generator. The working copy is probably kept per set in the same way, which is worth checking by running two sizes one after the other. I make the count the second positional argument, after the rounds, because that fits the usage line and leaves existing invocations alone. A named option would need a small parser for one value, and an environment variable would be easy to leave set by accident.

The rounds go through `atoi` with a floor of 1, and I do not want to copy that for the row count. With `atoi`, the input `1M` becomes 1, so the benchmark would ask for a one-row set, and that set would then stay among the kept ones. `QString::toInt` with its `ok` flag rejects `1M`, `1e6` and numbers too large for an int. I also set a lower bound of 10000, which is the generator's own default size; below that, the timings would say little about a large file. A refused value prints a message to stderr and returns 2 before any set is made or opened.

With the arguments `7 100000`, the present code ignores the second one, measures the million-row set and prints "1M ledger rows, 7 rounds". The new code asks for the 100000-row set and prints "100000 ledger rows, 7 rounds". With `7 1M`, the present code again runs on the million rows, while the new code stops with the message. With no arguments, both measure the million-row set over 7 rounds, but the heading now reads "1000000 ledger rows" instead of "1M ledger rows". Anything that matches the old heading text would have to follow.

On a small set the check may end before the stock summary does, and the during/after ratio then says less about the two competing. The results already print in how many rounds the check was still running at the end of the report, so a reader can judge that, and I add no further warning. The opening comment must change too, since it names the fixed size and the single argument. Trying the boundary by hand should show 9999 refused and 10000 accepted, and the heading should always carry the count that was used.

@@ -1,4 +1,4 @@
-// The whole-file check in the background, on the set with 1 million ledger rows:
+// The whole-file check in the background, on a set with 1 million ledger rows or as many as asked:
 // - a report (December's stock summary, as its window reads it) opened while the check runs
 //   against the same report with no check running, the two in turn;
 // - opening the set as start-up does before its login dialog (both files, their checks started)
@@ -7,8 +7,9 @@
 // - a write asked for right after the opening, with every core kept busy by other work, against
 //   the same with the machine idle (the check at idle priority would barely run while it is busy).
 // Wall clock and this thread's processor time (the check runs on a thread of its own).
-//   jxc_bench_filecheck [rounds, default 7]   (sets under $JXC_BENCH_SETS, made once; it works on
-//   a copy in build/bench/work-sets)
+//   jxc_bench_filecheck [rounds, default 7] [ledger rows, default 1000000, at least 10000]
+//   (sets under $JXC_BENCH_SETS, each size made once; it works on a copy in
+//   build/bench/work-sets)
 #include "BestOf.h"
 #include "base/DataModules.h"
 #include "base/LoginContext.h"
@@ -119,10 +120,22 @@
     data::keepFreedMemoryAtHand();  // as the program starts
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The size of the set. A mistyped one is refused, not guessed at: a set once made is kept.
+    constexpr int kFewestLedgerRows = 10000;
+    int ledgerRows = 1000000;
+    if (argc > 2) {
+        bool ok = false;
+        ledgerRows = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || ledgerRows < kFewestLedgerRows) {
+            std::fprintf(stderr, "ledger rows: a whole number from %d up is needed, not \"%s\"\n",
+                         kFewestLedgerRows, argv[2]);
+            return 2;
+        }
+    }
     Login().ExeDir = QCoreApplication::applicationDirPath() + u'/';
     reports::registerReportQueries();
     // A working copy: the opening upgrades a set and the unclean ends leave journals beside it.
-    const QString folder = bench::workingCopy(bench::keptSet(1000000));
+    const QString folder = bench::workingCopy(bench::keptSet(ledgerRows));
     const QString business = folder + QStringLiteral("/GoodsManage.mdb");
 
     // A report during the check and after it.
@@ -195,8 +208,8 @@
     }
     closeSet();
 
-    std::printf("1M ledger rows, %d rounds, medians in ms (wall / processor of this thread)\n",
-                rounds);
+    std::printf("%d ledger rows, %d rounds, medians in ms (wall / processor of this thread)\n",
+                ledgerRows, rounds);
     std::printf("December stock summary: %d rows; the check still ran at its end in %d of %d\n",
                 rows, overlapped, rounds);
     line("stock summary, no check running", after);
